In the statistics text, large values run together. A channel recorded in pascals easily has a minimum of 10000000 and a maximum of 12000000. These print as one unbroken string of digits, and the heading no longer lines up with the values below it. Keep at least one blank in front of every value and the headings aligned with their columns. Text whose values already have that blank must stay as it is.

statisticsText gives every column a fixed width of 10: the heading labels go through `%10s`, the deviation through `%10.4f` and the other four values through `%10.3f`. A printf width is only a minimum, so a longer number takes the room it needs and nothing separates it from its neighbour. With three decimals and the point, a value has just six places before the point, sign included. An integer part of six digits therefore already fills the field. The deviation has four decimals, so it reaches that limit one digit earlier.

For a channel with minimum 10000000 and maximum 12000000, the present code writes `10000000.000` directly followed by `12000000.000`, which reads as `10000000.00012000000.000`. Each value is 12 characters long, so the channel's line also moves two characters further right of the heading with each such column. With the new code both columns are 13 wide, and the line shows ` 10000000.000 12000000.000` under labels padded to the same 13. A value of 1.5 in a column of small numbers still comes out as `1.500` with five blanks before it, exactly as now.

I make the width a property of each column: 10 by default, or the length of the longest value in that column plus one when that is more. Simply raising the constant would change the text for ordinary files and only move the limit. Putting a blank before each value would also shift ordinary text, and it would leave the heading out of line. Switching large numbers to `%g` would lose digits that people want to read. A width for each column also means that one large maximum does not widen a deviation column full of small numbers.

To measure a value I need its text before it is padded, so the choice of decimals moves into a small helper that both the measuring and the printing use. The padding then goes through `%*s`, which the formatter supports, and the heading takes the same width. The values are formatted twice, which does not matter for at most 24 channels. I deliberately leave the label lengths out of the measurement. Otherwise a long label in some language would widen the columns even for files whose values fit today. A label longer than its column behaves as it does now.

The command-line tool prints this same text, so it gets the wider columns too; anything that cuts its output at fixed positions would notice, but only for values of ten characters or more. A test should pin down a channel with the two large values above, including the heading, next to a second channel with small values in the same columns. It should also cover 123456, whose text `123456.000` is exactly ten characters and needs a width of 11, and 12345, whose nine characters keep the width at 10.

@@ -52,6 +52,20 @@
     if (k == UINT32_MAX) break;
   }
   return n;
+}
+
+// Value `s` of a channel as the text shows it, without padding.
+std::u16string valueText(const ChannelStatistics& c, int s) {
+  const float values[StatValues] = {c.minimum, c.maximum, c.mean, c.squareMean, c.deviation};
+  return format(s == StatDeviation ? u"%.4f" : u"%.3f", static_cast<double>(values[s]));
+}
+
+// The width of the column of value `s`: 10, or more when the longest value would otherwise
+// have no blank in front of it.
+int columnWidth(const StatisticsResult& result, int s) {
+  std::size_t width = 10;
+  for (const ChannelStatistics& c : result.channels) width = std::max(width, valueText(c, s).size() + 1);
+  return static_cast<int>(width);
 }
 
 }  // namespace
@@ -110,15 +124,17 @@
   }
   std::u16string text = format(u"%s %s", language.text(Block::FileLabels, 0), name) + u"\r\n \r\n";
   text += language.text(Block::StatisticsLabels, 0);
+  // The heading and the values of a column share its width, so they stay aligned.
+  int widths[StatValues];
+  for (int s = 0; s < StatValues; ++s) widths[s] = columnWidth(result, s);
   for (int s = 0; s < StatValues; ++s)
-    if (selection[s]) text += format(u"%10s", language.text(Block::StatisticsLabels, 1 + s));
+    if (selection[s]) text += format(u"%*s", widths[s], language.text(Block::StatisticsLabels, 1 + s));
   text += u"\r\n";
   for (const ChannelStatistics& c : result.channels) {
     std::u16string line = u" " + c.designation;
     line.resize(std::max<std::size_t>(line.size(), 4), u' ');
-    const float values[StatValues] = {c.minimum, c.maximum, c.mean, c.squareMean, c.deviation};
     for (int s = 0; s < StatValues; ++s)
-      if (selection[s]) line += format(s == StatDeviation ? u"%10.4f" : u"%10.3f", static_cast<double>(values[s]));
+      if (selection[s]) line += format(u"%*s", widths[s], valueText(c, s));
     text += line + u"\r\n";
   }
   return text;
